When the sound server answers a playback listing with an error, the watched program is reported as Inactive or Expired even though it may still be playing, so a recording of it can lose sound. A failed listing should not turn an Active program into a silent one, and the server should be asked again shortly. A newly watched program must not inherit the previous one's state.

The state of the watched program is worked out when a listing of the playing streams ends. The present expression looks at `m_watchActive` first and at `processAlive` second, and it never asks how the listing ended. PulseAudio makes the last call of a list with a positive `eol` at the normal end and a negative one after an error. After an error no entry has probably raised `m_watchActive`, so the flag is false simply because nothing was read. The code takes that for silence and publishes it. This matters because, when the user has chosen a program, the recorder keeps system audio only while `sessionState()` answers Active.

Take a program that is Active and still running when a listing ends with `eol` -1 and `m_watchActive` false. The present lines skip the first branch, find the process alive and store Inactive. With the new lines `failed` is true, `active` comes from the last published state, and Active is stored again. For a listing that ends with `eol` 1 and `m_watchActive` false, `active` is false, so the result is Inactive or Expired exactly as it is today.

I considered returning early on an error and leaving the state untouched. That would also stop the process check, so a silent program that quits while the server keeps answering with errors would stay Inactive. Carrying over only the part that the listing failed to answer, whether the program plays, keeps the check useful: Inactive can still become Expired. The reverse case needs some care. If the last answer is Active and the process cannot be found, I keep Active until a listing succeeds, because the present order already lets a playing stream outweigh the process check.

Keeping Active after a failure creates a need for a retry. Today the timer is armed only for Inactive, on the grounds that an Active program's streams announce their own changes. The change that prompted the failed listing has already been announced, though, and may never be announced again. I therefore arm the recheck after any failed listing, whatever the state. `scheduleWatchRecheck` already allows just one pending timer, so repeated failures do not pile up, and its comment has to mention this second use. Reading the last answer also makes its owner important: if `watch` is called for a second program and the first listing fails, the new program would inherit Active from the old one. So `watch` puts the state back to Inactive together with the new pid and sink. A caller may notice this in one more way: if the first listing does not finish in time, the answer is Inactive instead of the earlier program's state.

A real server is hard to make fail a listing on demand, so the error path probably needs a stand-in server that returns an error for one sink input listing. Such a test should pin down that Active survives the failure and that a later good listing corrects it without any new stream event. It should also check that a silent program whose process has ended still becomes Expired. Against an ordinary server, watching a playing program and then a silent, living one should give Active and then Inactive.

@@ -266,6 +266,9 @@
     {
         m_watchPid = pid;
         m_watchSink = sinkIndex;
+        // The last answer may be about another program. A failed listing falls back on it (see
+        // onWatchedInput), so it must not outlive the change of target.
+        m_watchState.store(int(SessionState::Inactive));
         pa_context_set_subscribe_callback(m_context.get(), &Connection::onSubscription, this);
         // Subscribing comes before listing. The other way round, a stream that started between the
         // two would be neither in the list nor announced.
@@ -341,22 +344,28 @@
             listWatched(self->m_context.get(), self);
             return;
         }
+        // A listing that ended in an error says nothing about the streams. Whether the program
+        // plays is then taken from the last answer, since an empty result would pass for silence.
+        const bool failed = eol < 0;
+        const bool active = failed ? self->watchedState() == SessionState::Active : self->m_watchActive;
         // Streams decide first and the process is looked at only without them: playing gives
         // Active, silent but alive gives Inactive, silent and gone gives Expired.
-        const SessionState state = self->m_watchActive       ? SessionState::Active
+        const SessionState state = active                           ? SessionState::Active
                                    : processAlive(self->m_watchPid) ? SessionState::Inactive
                                                                     : SessionState::Expired;
         self->m_watchState.store(int(state));
-        // Only Inactive needs the timer. An Active program's streams announce their own changes,
-        // and an Expired one has nothing left to wait for.
-        if (state == SessionState::Inactive)
+        // After a good listing only Inactive needs the timer. An Active program's streams announce
+        // their own changes, and an Expired one has nothing left to wait for. After a failed one
+        // the change that prompted it may not be announced again, so it is repeated in any state.
+        if (failed || state == SessionState::Inactive)
             scheduleWatchRecheck(self);
         self->signal();
     }
 
     // A program that quits drops its streams before it is gone (until its parent reaps it, it
     // still answers as a process), and no stream may change after that: while the watched
-    // program plays nothing, it is looked at again every second until it is gone.
+    // program plays nothing, it is looked at again every second until it is gone. A listing that
+    // failed is repeated after the same second.
     static void scheduleWatchRecheck(Connection *self)
     {
         // At most one timer is pending. Stream events can finish several listings within the same
